When an event is saved, a recording or event file that cannot be moved into RecordEvent is only logged. The event still counts as saved with all its members, its file names recordings that are not there, and a recording left in RecordForever drops out of the ring's account. A saved event should list and count just the recordings that arrived. The others should return to the ring if their sample files are still in RecordForever, also when preparation forgets a pending event. If no recording or no event file arrives, the save should fail as it does when the event file cannot be written.

The weak spot is the order of work when an event is saved. `save_event_locked` first calls `write_event_file_locked`, which states `promised_.size()` members and lists each of them. Only then does `move_event_locked` move the files. A failed move ends in `log_status` and nothing else, and `store_.add_event` receives the whole of `promised_` whatever happened on the disk.

Three things go wrong together after one failed move. The event file in RecordEvent lists a member that is not beside it. The store counts that member's bytes as event bytes. The recording itself stays in RecordForever, but it was promised to the event and is not handed back, so the ring has no entry through which it could delete the file later.

The event file has the same weakness, with a worse result. It goes through the same `move` lambda, so its failure is also just logged. The event is still added to the store, the saved counter still rises and the host is told of a saved event, although the event file lies in RecordForever. The members are then in RecordEvent with no event file to tie them together.

Take `save_cnt` 3 with three members of 240,000,000 bytes each, and suppose the second sample file cannot be moved. Today the event file says 3 and names three project files, and the store gets an event of 720,000,000 bytes. The second sample file stays in RecordForever outside the ring, while its project file is moved on its own. With the new behaviour the file says 2, the event is recorded with two members totalling 480,000,000 bytes, and the second recording returns to the ring with both of its files in RecordForever.

I considered keeping the present order and rewriting the event file whenever a member fails. That needs a second write, a second failure path, and a way back for the members if the second write fails. Moving the recordings first is simpler: `promised_` then shrinks to the members that arrived, and `write_event_file_locked` can list it exactly as it does now. The file is written once in either case.

An all-or-nothing save would be simpler still, but it is the wrong trade. One sample file deleted by hand would then cost the whole event, and the recordings that could have been kept would go back to a ring that eventually deletes them. An event with one recording fewer is still useful, as long as its file says so truthfully. The save therefore fails only when no member arrives or the event file itself cannot be put in place.

A recording is two files, and they have to travel together. `move_recording` moves the project file first and the sample file second, and brings the project file back if the sample file cannot follow. With this order a missing or blocked project file is noticed before the sample file is touched. Both directions use `Overwrite::yes`, the mode the present moves use.

When the event file cannot be written or moved, the members are already in RecordEvent, so they must come back. The failure branch runs `move_recording` in the opposite direction for everything in `promised_`, then returns those recordings to the ring and drops the pending event. The existing report follows unchanged: a posted `kEventFileFailed`, or the rearmed trigger and the "Event File Create Error" line for a direct save. An event file that was written but could not be moved is deleted from RecordForever first, so that no stray file remains from it.

Going back to the ring needs one check, which is why `return_to_ring` exists. If the sample file is no longer in RecordForever, putting its entry back would make the ring count bytes that it cannot free. `EventStore::release` is meant for exactly this case, since it takes the bytes out of the promised total without creating a ring entry. Recordings that are present go through `give_back` as before.

The same rule belongs in `prepare_locked`, which today hands all of `promised_` back without looking at the disk. If a promised sample file was removed in the meantime, the ring would start the next run with a recording that does not exist. Using `return_to_ring` there gives an abandoned event and a failed one the same treatment. It still has to run before `drop_pending_locked`, because that call clears `promised_`.

Some double failures remain possible. If a member cannot be moved back after the event file failed, its sample file stays in RecordEvent; its bytes are released and the failure is logged. If a sample file has vanished from RecordForever, its project file is moved back there and stays. I do not delete anything in these cases, because destroying data after a move has already failed seems the worse choice.

The interface constrains the shape. `move_event_locked` returns nothing and no header changes with this work, so its outcome is what it leaves in `promised_`, and an empty vector means that nothing arrived. The two helpers are free functions that take the drive table, and in one case the store, as arguments. `add_event` moves from `move_event_locked` into `save_event_locked`, after the event file is in place, so that the store learns only of complete events. I assume that `add_event` takes just the sizes of the members it is given out of the promised bytes, which still has to be checked, because the members that stayed behind have been settled before that call.

In a save where every move succeeds, the result is the same as before: the same files in RecordEvent, the same member count and the same saved notice. The number of moves is also unchanged, which matters because the pop thread can make this save during a file switch. The extra moves and presence checks occur only after a failure, apart from one presence check per promised recording when a preparation forgets an event.

Tests should pin both kinds of failure. One puts a folder in RecordEvent under the name of a member's sample file once that recording has been opened, so that the move should fail. It then expects an event file with one member fewer, the other members in RecordEvent, and both files of the blocked recording in RecordForever. A second does the same with the event file's name and expects no rise in the saved count, all recordings back in RecordForever and no event file there. A third deletes a promised sample file before a new preparation and expects the ready information not to count it.

@@ -32,6 +32,38 @@
 void send_text(Link& link, TM_CMD_ID_e cmd, TM_RW_ID_e rw, std::u16string_view text) {
     // The length is in bytes, two per UTF-16 unit, and no terminating zero is sent.
     link.to_host(cmd, rw, static_cast<unsigned>(text.size() * sizeof(char16_t)), text.data());
+}
+
+// Moves a recording's two files from one folder to the other. When the sample file cannot follow
+// its project file, the project file goes back, so that the recording stays whole where it was.
+platform::Status move_recording(const platform::DriveTable& drives, const std::u16string& from,
+                                const std::u16string& to, const std::u16string& sample_name) {
+    const std::u16string project_name = with_extension(sample_name, kEventProjectExtension);
+    platform::Status moved =
+        platform::move_path(drives, from + project_name, to + project_name, platform::Overwrite::yes);
+    if (!moved) return moved;
+    moved = platform::move_path(drives, from + sample_name, to + sample_name, platform::Overwrite::yes);
+    if (!moved) {
+        const platform::Status back =
+            platform::move_path(drives, to + project_name, from + project_name, platform::Overwrite::yes);
+        if (!back) (void)log_status("event project file move back", back, 0);
+    }
+    return moved;
+}
+
+// Promised recordings that no event keeps belong to the ring again. One whose sample file is not
+// in `forever` any more is released instead: the ring could never free its bytes.
+void return_to_ring(const platform::DriveTable& drives, EventStore& store, const std::u16string& forever,
+                    const std::vector<RingRecording>& recordings) {
+    std::vector<RingRecording> present;
+    for (const RingRecording& recording : recordings) {
+        if (platform::path_present(drives, forever + recording.name)) {
+            present.push_back(recording);
+        } else {
+            store.release(recording.size);
+        }
+    }
+    store.give_back(present);
 }
 
 }  // namespace
@@ -139,9 +171,10 @@
     const char16_t letter = record_letter();
     // The drive is listed again only when the record letter has changed since the last listing.
     if (listed_letter_ != letter) check_drive_locked(letter);
-    // Recordings promised to an event that is forgotten here belong to the ring again.
-    store_.give_back(promised_);
-    // The give_back just above must run first, because this call clears promised_.
+    // Recordings promised to an event that is forgotten here belong to the ring again, as far as
+    // they are still on the disk.
+    return_to_ring(*env_.drives, store_, folders_.forever, promised_);
+    // The call just above must run first, because this one clears promised_.
     drop_pending_locked();
     active_ = config_;
     time_offset_ = 0;
@@ -486,8 +519,8 @@
 }
 
 unsigned EventRecorder::write_event_file_locked() {
-    // Written in RecordForever beside the recordings; move_event_locked then moves it together
-    // with them.
+    // Written in RecordForever; when the event is saved, save_event_locked then moves it to its
+    // members in RecordEvent.
     const std::u16string path = folders_.forever + event_name_;
     auto posix = env_.drives->resolve(path);
     auto file = posix ? platform::TextFileWriter::open(*posix, platform::TextFileWriter::Open::create_new)
@@ -516,9 +549,27 @@
         return 0;
     }
     make_event_room_locked();  // made when the event was generated; this makes sure
-    if (const unsigned written = write_event_file_locked(); written != 0) {
-        // The recordings stay where they are and belong to the ring again.
-        store_.give_back(promised_);
+    // The recordings move first, so that the event file lists just those that arrived.
+    move_event_locked();
+    unsigned written = promised_.empty() ? status::kWpjFile : write_event_file_locked();
+    if (written == 0) {
+        const std::u16string path = folders_.forever + event_name_;
+        const platform::Status placed =
+            platform::move_path(*env_.drives, path, folders_.event + event_name_, platform::Overwrite::yes);
+        if (!placed) {
+            (void)platform::delete_file(*env_.drives, path);
+            written = log_status("event file move", placed, status::kWpjFile);
+        }
+    }
+    if (written != 0) {
+        // Without its event file there is no event: the members that moved go back to
+        // RecordForever and belong to the ring again.
+        for (const RingRecording& member : promised_) {
+            const platform::Status back =
+                move_recording(*env_.drives, folders_.event, folders_.forever, member.name);
+            if (!back) (void)log_status("event member move back", back, 0);
+        }
+        return_to_ring(*env_.drives, store_, folders_.forever, promised_);
         drop_pending_locked();
         // Posted for the pop thread; a direct call rearms the trigger itself instead.
         if (report == Report::post) {
@@ -530,7 +581,7 @@
         return written;
     }
     (void)add_pending_locked(PendingEntry{event_name_, 0, 2});
-    move_event_locked();
+    (void)store_.add_event(event_name_, promised_);
     // The name is copied for the report, which is sent after the pending state has been dropped.
     const std::u16string name = event_name_;
     drop_pending_locked();
@@ -544,23 +595,18 @@
 }
 
 void EventRecorder::move_event_locked() {
-    const platform::DriveTable& drives = *env_.drives;
-    auto move = [&](const std::u16string& name) {
-        // Overwrite::yes replaces a file of the same name in RecordEvent. A failed move is only
-        // logged, and the store still records the event with all of promised_.
+    std::vector<RingRecording> arrived;
+    std::vector<RingRecording> left;
+    for (const RingRecording& member : promised_) {
         const platform::Status moved =
-            platform::move_path(drives, folders_.forever + name, folders_.event + name, platform::Overwrite::yes);
+            move_recording(*env_.drives, folders_.forever, folders_.event, member.name);
         if (!moved) (void)log_status("event member move", moved, 0);
-    };
-    for (const PendingEntry& entry : pending_list_) {
-        if (entry.kind == 1) {
-            move(entry.name);
-            move(with_extension(entry.name, kEventProjectExtension));
-        } else if (entry.kind == 2) {
-            move(entry.name);
-        }
-    }
-    (void)store_.add_event(event_name_, promised_);
+        (moved ? arrived : left).push_back(member);
+    }
+    // From here on promised_ holds just the members that lie in RecordEvent; it is empty when
+    // none could be moved. The others are settled with the ring at once.
+    promised_ = std::move(arrived);
+    return_to_ring(*env_.drives, store_, folders_.forever, left);
 }
 
 void EventRecorder::drop_pending_locked() {
